The lost-command checks stop at which mirror entry becomes unknown. Also pin down what a device holding a plain carrier is sent next after it loses its level, RF, frequency or mode command, because a setting that is not repeated leaves the device wrong.

The existing check, lostCommandForgetsItsEntry, ends by comparing knownEntries(m) with the expected names. That shows which entry of the mirror is empty after a loss, but not what follows from it. The documented purpose of updateGeneratorMirror is that the next comparison sends the setting again, and that needs generatorCommands to treat the empty entry as a difference. For the text "level -40", the present check establishes only that levelDbm, and no other entry, is no longer among the known names. It would still pass if the following command list were empty.

I add a separate data-driven test instead of another comparison in the existing one. The existing test is about single entries, whereas this one needs a mirror that matches a wanted record. I get that mirror by calling generatorCommands once for carrier() with an empty mirror, so I do not set entries by hand that might disagree with the record. The test then loses one command and compares the whole list from a second call with the same record. Comparing the whole list also catches commands that are repeated without need.

The four rows cover different consequences. Losing "level -40" must give just "level -40", and losing "output on" must give just "output on". Losing "sweep cw 433920000" must give that command followed by "level -40", because the level has to follow a retune even when its own entry is still known. Losing "mode low output" must give the full list of five commands, from the mode to "output on", since a new mode resets what was set after it.

I leave out a lost "ext_gain 0". Whether the level is repeated after an unchanged gain is a detail that I would have to check first, and I do not want to fix it by accident. The sweep and modulation commands need other starting records, so they stay outside this test, which keeps to the carrier. Only the test class changes: it gets two more private slots, and the program's behaviour stays as it is.

@@ -122,6 +122,8 @@
     void burstTimes();
     void lostCommandForgetsItsEntry_data();
     void lostCommandForgetsItsEntry();
+    void lostCommandIsSentAgain_data();
+    void lostCommandIsSentAgain();
     void settingsReadAtConnect_data();
     void settingsReadAtConnect();
 };
@@ -404,6 +406,31 @@
     QCOMPARE(knownEntries(m), expected);
 }
 
+void TestGeneratorCommands::lostCommandIsSentAgain_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("resent");
+    using L = QList<QByteArray>;
+    QTest::newRow("level") << QByteArray("level -40") << L{"level -40"};
+    QTest::newRow("RF") << QByteArray("output on") << L{"output on"};
+    // The level follows a retune, although its own entry is still known.
+    QTest::newRow("frequency") << QByteArray("sweep cw 433920000")
+                               << L{"sweep cw 433920000", "level -40"};
+    // A new "mode" resets the device, so the whole carrier is set up again.
+    QTest::newRow("mode")
+        << QByteArray("mode low output")
+        << L{"mode low output", "ext_gain 0", "sweep cw 433920000", "level -40", "output on"};
+}
+
+// The wanted record stays the same; the loss alone makes the next list repeat the setting.
+void TestGeneratorCommands::lostCommandIsSentAgain() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, resent);
+    GeneratorMirror m;
+    generatorCommands(carrier(), m, kModelTorvi);
+    updateGeneratorMirror(text, m);
+    QCOMPARE(commandTexts(generatorCommands(carrier(), m, kModelTorvi)), resent);
+}
+
 void TestGeneratorCommands::settingsReadAtConnect_data() {
     QTest::addColumn<bool>("basic");
     QTest::addColumn<double>("startHz");
